The PDF test for tree lists and grids only exports portrait pages, so a landscape export with wrong page breaks, or one that ignores the orientation, would go unnoticed. Check a tree list and a grid in landscape too, with hand-worked page counts and the same caption, row and width checks.

TreePdfCase describes a control by kind, row count, column widths and expected page count, and its cases are worked out for a page of 719 x 1047. The loop exports the link with whatever page it has by default, so the orientation in TdxPrinterPage plays no part. A paginator that kept portrait dimensions for a landscape page would still satisfy the three present cases.

I add the orientation to the case table rather than write a separate test, because the checks on captions, rows and words outside the width should hold for either orientation. The new member comes last and defaults to false, so the present rows keep their meaning without being rewritten. The loop sets the orientation through PrinterPage() on the link that builtLink has already built. This also makes the export pick up a page that changes after the first build.

In landscape the page is 1047 wide and 719 high. A header and 41 rows take 42 * 17 = 714, and one more row would need 731, so 41 rows fit on a page. Three columns of 300 make 900, which fits in 1047 without shrinking. A tree list of 100 rows therefore needs 3 pages, while the present wideTreeList case with the same content in portrait needs 2. If the shrink still used the portrait width of 719, a page would hold 719 * 900 / 719 = 900 units, or 51 rows under the header, and the count would be 2 again. A grid of 130 rows needs 4 pages in landscape against 3 in portrait. Both new cases thus give a different count when the orientation is ignored.

The page count alone does not say that the paper is turned, so I also compare PageWidth with PageHeight from PdfProbe in every case, which pins portrait for the existing ones. This relies on the export writing the page box already turned, which is probably what Qt's PDF output does. The comments with the hand calculation speak of one page size, so they have to say which orientation each figure belongs to.

@@ -276,18 +276,24 @@
     int rows;
     std::vector<int> widths;
     int pages; // worked out by hand below
+    bool landscape = false;
 };
 
-// A header and 60 rows take 61 * 17 = 1037 of 1047, so 100 rows need 2 pages and 130 need 3 (60 +
-// 60 + 10). In the shrunk case 1310 - 17 = 1293 leaves room for 76 rows, so 100 rows again need 2.
+// In portrait a header and 60 rows take 61 * 17 = 1037 of 1047, so 100 rows need 2 pages and 130
+// need 3 (60 + 60 + 10). In the shrunk case 1310 - 17 = 1293 leaves room for 76 rows, so 100 rows
+// again need 2. In landscape a header and 41 rows take 42 * 17 = 714 of 719, so 100 rows need 3
+// pages (41 + 41 + 18) and 130 need 4 (41 + 41 + 41 + 7).
 TEST(TreeListReportPdf, CaptionsOnEveryPageAndEachRowOnceInsideThePage)
 {
-    // Page 719 x 1047; rows and header 17. Two columns of 200: 60 rows a page under the header.
+    // Portrait page 719 x 1047; rows and header 17. Two columns of 200: 60 rows a page under the header.
     // Three of 300 (900) shrink to 719: the page holds 1047 * 900 / 719 = 1310 units, 76 rows.
+    // Landscape page 1047 x 719: the 900 fit without shrinking, 41 rows a page.
     const TreePdfCase cases[] = {
         {"treeList", false, 100, {200, 200}, 2},
         {"grid", true, 130, {200, 200}, 3},
         {"wideTreeList", false, 100, {300, 300, 300}, 2},
+        {"landscapeTreeList", false, 100, {300, 300, 300}, 3, true},
+        {"landscapeGrid", true, 130, {200, 200}, 4, true},
     };
     for (const TreePdfCase &c : cases) {
         testsupport::ScratchDir dir;
@@ -304,10 +310,14 @@
         // through a TQelTreeList pointer.
         EXPECT_EQ(qobject_cast<TQelGridReportLink *>(link.get()) != nullptr, c.grid) << c.name;
         TQelComponentPrinter printer;
+        // The link is built already, so the export has to follow a page changed after that.
+        if (c.landscape)
+            link->PrinterPage().SetOrientation(QPageLayout::Landscape);
         const QString file = dir.file("t.pdf");
         ASSERT_TRUE(printer.ExportToPdf(*link, file)) << c.name;
         testsupport::PdfProbe pdf(file);
         EXPECT_EQ(pdf.Pages, c.pages) << c.name;
+        EXPECT_EQ(pdf.PageWidth > pdf.PageHeight, c.landscape) << c.name;
         for (size_t i = 0; i < c.widths.size(); ++i)
             EXPECT_EQ(int(pdf.Find(QStringLiteral("Caption%1").arg(i)).size()), c.pages) << c.name;
         // Exactly one hit per row means that a page break neither drops a row nor repeats it on
